The lock tests check exclusion between threads thoroughly only for a lock made in a work area. The KDX library lock, which KIX shares, is entered from one thread at a time, the stream joint lock is never nested, and the output channel layer lock is not tested. The contended counter test also ignores the results of its calls and would miss an inner leave that releases too early. Please hold these global locks to the same exclusion and hand-over checks, and cover KDXCRS_IsHeld and SJCRS_GetInitCount. A broken global lock corrupts shared state silently, so the tests should catch it.

The work-area lock already has two tests in which threads compete for it. One makes a second thread wait until the owner has left three times, and the other has four threads increment a plain counter 2000 times each. Both are written directly against KELCRS_Enter and KELCRS_Leave with a handle, so nothing in them can be reused for the global locks.

The global locks get weaker treatment. The test with two KDX inits nests KIXCRS_Enter and KDXCRS_Enter on one thread and then checks that no message arrived. If those functions did nothing at all, and did it silently, that part would still pass. The stream joint test does use three threads, but each takes the lock once per round, so an inner unlock that released the lock would go unnoticed.

The contended counter test has a weakness of its own. Its comment says the second enter is there so that the first leave has to keep the lock. However, the counter is read and written before either leave, and the results of all four calls are discarded. The test therefore sets up the nesting but does not check the property that the comment describes.

Suppose a lock let go at the inner leave. Under the present lines, thread A reads 10, writes 11 and only then leaves for the first time. Thread B may get in at that point, but it reads 11 and writes 12, so no update is lost. The second leave by A would probably return -1, yet nobody looks at it. The total is still 8000 and the test passes.

I want the read before the inner leave and the write after it, with only the outermost leave following the write. With the same broken lock, A reads 10 and leaves once, B can then read 10 and write 11, and A writes 11 as well. Two rounds have added only 1, so the total falls short of 8000. With a correct lock the total stays at 8000, because the outer enter is still open when the write happens.

To run the same checks on every lock, I describe a lock by a pair of callables, one to enter and one to leave. The global functions take no argument and return nothing, while the work-area functions take a handle and return a result. std::function covers both shapes, and the pair for a handle can wrap each call in an EXPECT_EQ against 0. That also makes the results count in the contended test and on the waiting thread, where they are ignored today.

The alternative is to copy the two thread loops into each global lock's tests. That would be quicker to write, but the ordering inside those loops is delicate: the owner's depth has to be lowered before the leave, and the depth has to be set before the second thread starts. I would rather have one copy of that ordering with its comments than four that can drift apart.

The counter helper takes one pair per thread instead of a single pair and a thread count. This matters for the KDX lock, because the header says that the KIX player shares it. Two threads going in through KDXCRS_Enter and two through KIXCRS_Enter must exclude each other, and 4 threads of 1000 rounds must give 4000. For the same reason the hand-over helper takes the owner's pair and the other thread's pair separately, so I can run it in both directions.

The hand-over test currently uses ASSERT_EQ on the owner's three enters. Inside a callable, a fatal assertion would only return from that callable, so I turn these into EXPECT_EQ. A failed enter still fails the test, but the test no longer stops at that point. In exchange, the owner's leaves and both calls of the second thread are now checked as well. In the contended test I add a fatal check that the handle is not null, because there is no point in starting threads on a null handle.

The global functions return nothing, so the captured messages are the only direct sign that a call was refused. Each global exclusion test therefore has to compare the messages as well as the counter. In the stream joint test, the refused calls before the init have already produced reports. I clear them after the init, so that an empty list afterwards speaks for the contended part alone.

KDXCRS_IsHeld is documented as returning 1 while the calling thread holds the library lock, and no other value is named. I therefore expect exactly 1 inside the lock and only rule out 1 outside it. The useful cases are the point between the inner and the outer leave, the point after the outer leave, the first enter after a fresh init, and a second thread that asks while the main thread is inside. The last case separates "I hold it" from "somebody holds it".

SJCRS_GetInitCount is documented as the number of SJCRS_Init calls not yet finished. In the existing test it should be 0 after the refused calls, 1 after the init and 0 again after the finish. A new test goes to 2, returns to 1 and runs the hand-over there, which shows that the first finish leaves a working lock. After the second finish the count is 0, and SJCRS_Lock and SJCRS_Unlock must report E2006022403 and E2006022404 again.

The output channel layer lock is described as usable from start-up without RNACRS_Init, so its test calls no init and expects both exclusion and silence. I enter it only once per round. The header groups it with the recursive locks, but it also says that the lock is made with the output library's own lock functions, and I do not want the test to rest on how those nest. I also leave KDXCRS_Lock and its KIX counterpart alone, because the header does not say how they relate to the enter functions.

These locks belong to the whole process, and the KDX tests include one that needs the lock uninitialized. Each new test that calls an init therefore has to finish it as often as it started it. The new tests contain no fatal assertion between init and finish, so a failed check cannot skip the clean-up. The only new header needed is functional, and the opening comment should say that the two threaded checks are shared between the locks.

@@ -3,13 +3,16 @@
  * finish calls, the error reporter, the settings table and the bounded string wrappers. Most tests
  * put a KdxErrCapture on the stack first, run the calls and then compare the exact messages it
  * collected. The lock tests go through create, enter, leave and destroy on a local work area, with
- * extra threads where exclusion matters. The global locks, the notification level and the settings
- * table are shared by the whole process, so a test that changes one puts it back before it ends.
+ * extra threads where exclusion matters. The contended counter and the hand-over between threads
+ * are written once and run on the work-area lock and on the global locks alike. The global locks,
+ * the notification level and the settings table are shared by the whole process, so a test that
+ * changes one puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "middleware/kdx/kel_cfg.h"
@@ -19,6 +22,93 @@
 #include "tests/middleware/kdx_test_helpers.h"
 
 using Msgs = std::vector<std::string>;
+
+namespace {
+
+// One way into a lock and back out of it.
+struct LockOps {
+    std::function<void()> enter;
+    std::function<void()> leave;
+};
+
+// The global locks return nothing, so a test that uses these looks at the captured messages too.
+const LockOps kKdxOps = {KDXCRS_Enter, KDXCRS_Leave};
+const LockOps kKixOps = {KIXCRS_Enter, KIXCRS_Leave};
+const LockOps kSjOps = {SJCRS_Lock, SJCRS_Unlock};
+const LockOps kRnaOps = {RNACRS_Lock, RNACRS_Unlock};
+
+// A work-area lock does return a result; it is checked on every call, whichever thread makes it.
+LockOps HandleOps(KELCRS_HANDLE h)
+{
+    return {[h] { EXPECT_EQ(KELCRS_Enter(h), 0); }, [h] { EXPECT_EQ(KELCRS_Leave(h), 0); }};
+}
+
+// Starts one thread per entry of ops. Each adds 1 to a shared counter in every round, with the
+// lock entered depth times. Returns the total, which is threads times rounds if the lock works.
+long CountUnderLock(const std::vector<LockOps>& ops, int rounds, int depth)
+{
+    // A plain variable on purpose: only the lock orders the accesses, so two threads inside at
+    // once can lose an update and spoil the total.
+    long counter = 0;
+    std::vector<std::thread> ts;
+    for (const LockOps& op : ops) {
+        ts.emplace_back([&counter, &op, rounds, depth] {
+            for (int i = 0; i < rounds; i++) {
+                for (int d = 0; d < depth; d++)
+                    op.enter();
+                // The inner leaves fall between the read and the write. If one of them let the
+                // lock go early, another thread could get in and its update would be lost.
+                long v = counter;
+                for (int d = 1; d < depth; d++)
+                    op.leave();
+                counter = v + 1;
+                op.leave();
+            }
+        });
+    }
+    for (auto& t : ts)
+        t.join();
+    return counter;
+}
+
+// The calling thread enters depth times through owner; a second thread that enters through other
+// must stay out until the last of the matching leaves.
+void ExpectSecondThreadWaits(const LockOps& owner, const LockOps& other, int rounds, int depth)
+{
+    for (int round = 0; round < rounds; round++) {
+        // Holds the full depth before the thread starts. A 0 would look to the thread as if the
+        // owner had already left.
+        std::atomic<int> ownerDepth{depth};
+        std::atomic<int> otherIn{0};
+        std::atomic<int> sawOwnerInside{0};
+        for (int d = 0; d < depth; d++)
+            owner.enter();
+        std::thread t([&] {
+            other.enter();
+            // The thread holds the lock here, so a depth other than 0 means it got in while the
+            // owner was still inside.
+            if (ownerDepth.load() != 0)
+                sawOwnerInside = 1;
+            otherIn = 1;
+            other.leave();
+        });
+        for (int d = 0; d < depth; d++) {
+            // Yielding gives the other thread a chance to run and, if the lock were broken, to
+            // show itself in otherIn.
+            std::this_thread::yield();
+            EXPECT_EQ(otherIn.load(), 0);
+            // Lowered before the leave. The last leave lets the other thread in at once, and it
+            // would read 1 if the order were reversed.
+            ownerDepth--;
+            owner.leave();
+        }
+        t.join();
+        EXPECT_EQ(otherIn.load(), 1);
+        EXPECT_EQ(sawOwnerInside.load(), 0);
+    }
+}
+
+}  // namespace
 
 TEST(KelCrs, RefusesWorkAreaShorterThan36Bytes)
 {
@@ -113,39 +203,7 @@
     alignas(4) unsigned char work[36];
     KELCRS_HANDLE h = KELCRS_Create(work, 36);
     ASSERT_NE(h, nullptr);
-    for (int round = 0; round < 50; round++) {
-        std::atomic<int> ownerDepth{0};
-        std::atomic<int> otherIn{0};
-        std::atomic<int> sawOwnerInside{0};
-        ASSERT_EQ(KELCRS_Enter(h), 0);
-        ASSERT_EQ(KELCRS_Enter(h), 0);
-        ASSERT_EQ(KELCRS_Enter(h), 0);
-        // Set before the thread starts. The initial 0 would otherwise look to the thread as if the
-        // owner had already left.
-        ownerDepth = 3;
-        std::thread t([&] {
-            KELCRS_Enter(h);
-            // The thread holds the lock here, so a depth other than 0 means it got in while the
-            // owner was still inside.
-            if (ownerDepth.load() != 0)
-                sawOwnerInside = 1;
-            otherIn = 1;
-            KELCRS_Leave(h);
-        });
-        for (int i = 0; i < 3; i++) {
-            // Yielding gives the other thread a chance to run and, if the lock were broken, to
-            // show itself in otherIn.
-            std::this_thread::yield();
-            EXPECT_EQ(otherIn.load(), 0);
-            // Lowered before the leave. The third leave lets the other thread in at once, and it
-            // would read 1 if the order were reversed.
-            ownerDepth--;
-            KELCRS_Leave(h);
-        }
-        t.join();
-        EXPECT_EQ(otherIn.load(), 1);
-        EXPECT_EQ(sawOwnerInside.load(), 0);
-    }
+    ExpectSecondThreadWaits(HandleOps(h), HandleOps(h), 50, 3);
     KELCRS_Destroy(h);
 }
 
@@ -153,29 +211,9 @@
 {
     alignas(4) unsigned char work[36];
     KELCRS_HANDLE h = KELCRS_Create(work, 36);
-    // A plain variable on purpose: only the lock orders the accesses, so two threads inside at
-    // once can lose an update and spoil the total.
-    long counter = 0;
-    const int kThreads = 4, kIters = 2000;
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; t++) {
-        ts.emplace_back([&] {
-            for (int i = 0; i < kIters; i++) {
-                KELCRS_Enter(h);
-                // The second enter makes the first leave an inner one that must keep the lock. If
-                // it let go early, another thread could get in before the second leave.
-                KELCRS_Enter(h);
-                long v = counter;
-                counter = v + 1;
-                KELCRS_Leave(h);
-                KELCRS_Leave(h);
-            }
-        });
-    }
-    for (auto& t : ts)
-        t.join();
+    ASSERT_NE(h, nullptr);
     // 4 threads times 2000 rounds give 8000.
-    EXPECT_EQ(counter, (long)kThreads * kIters);
+    EXPECT_EQ(CountUnderLock(std::vector<LockOps>(4, HandleOps(h)), 2000, 2), 8000);
     KELCRS_Destroy(h);
 }
 
@@ -204,7 +242,10 @@
     KIXCRS_Enter();
     KDXCRS_Enter();
     KDXCRS_Leave();
+    // The inner leave must not let go: the enter made through KIXCRS_Enter is still open.
+    EXPECT_EQ(KDXCRS_IsHeld(), 1);
     KIXCRS_Leave();
+    EXPECT_NE(KDXCRS_IsHeld(), 1);
     EXPECT_TRUE(err.messages().empty());
     KDXCRS_Finish();
     // The count is now 0, so this enter takes nothing and needs no leave.
@@ -216,7 +257,38 @@
     // Drops the messages expected above, so the check below covers the new init alone.
     err.clear();
     KDXCRS_Enter();
+    // The enter returns nothing, so this shows that the new lock was really taken.
+    EXPECT_EQ(KDXCRS_IsHeld(), 1);
     KDXCRS_Leave();
+    EXPECT_TRUE(err.messages().empty());
+    KDXCRS_Finish();
+}
+
+TEST(KdxCrs, IsHeldAnswersForTheCallingThreadAlone)
+{
+    KdxErrCapture err;
+    KDXCRS_Init();
+    // Only the 1 of the thread inside is documented, so the checks outside just rule it out.
+    EXPECT_NE(KDXCRS_IsHeld(), 1);
+    KIXCRS_Enter();
+    EXPECT_EQ(KDXCRS_IsHeld(), 1);
+    std::thread t([] { EXPECT_NE(KDXCRS_IsHeld(), 1); });
+    t.join();
+    KIXCRS_Leave();
+    EXPECT_TRUE(err.messages().empty());
+    KDXCRS_Finish();
+}
+
+// KDX and KIX share one lock, so a thread inside through one name must keep out a thread that
+// comes in through the other.
+TEST(KdxCrs, KdxAndKixExcludeEachOtherAcrossThreads)
+{
+    KdxErrCapture err;
+    KDXCRS_Init();
+    ExpectSecondThreadWaits(kKdxOps, kKixOps, 50, 3);
+    ExpectSecondThreadWaits(kKixOps, kKdxOps, 50, 3);
+    // 4 threads times 1000 rounds give 4000.
+    EXPECT_EQ(CountUnderLock({kKdxOps, kKixOps, kKdxOps, kKixOps}, 1000, 2), 4000);
     EXPECT_TRUE(err.messages().empty());
     KDXCRS_Finish();
 }
@@ -228,23 +300,45 @@
     SJCRS_Unlock();
     EXPECT_EQ(err.count("E2006022403 : The function has been executed before initialization (or after finalization)."), 1u);
     EXPECT_EQ(err.count("E2006022404 : The function has been executed before initialization (or after finalization)."), 1u);
+    // The refused calls do not count as a start.
+    EXPECT_EQ(SJCRS_GetInitCount(), 0);
     SJCRS_Init();
-    int counter = 0;
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 3; t++)
-        ts.emplace_back([&] {
-            for (int i = 0; i < 1000; i++) {
-                SJCRS_Lock();
-                // The separate read and write lose counts unless the lock keeps the threads apart;
-                // 3 threads times 1000 rounds make 3000.
-                counter = counter + 1;
-                SJCRS_Unlock();
-            }
-        });
-    for (auto& t : ts)
-        t.join();
-    EXPECT_EQ(counter, 3000);
+    EXPECT_EQ(SJCRS_GetInitCount(), 1);
+    // Drops the reports expected above, so the check below covers the contended part alone.
+    err.clear();
+    // 3 threads times 1000 rounds make 3000.
+    EXPECT_EQ(CountUnderLock(std::vector<LockOps>(3, kSjOps), 1000, 2), 3000);
+    EXPECT_TRUE(err.messages().empty());
     SJCRS_Finish();
+    EXPECT_EQ(SJCRS_GetInitCount(), 0);
+}
+
+TEST(SjCrs, FirstOfTwoFinishesKeepsTheLockAndTheSecondEndsIt)
+{
+    KdxErrCapture err;
+    SJCRS_Init();
+    SJCRS_Init();
+    EXPECT_EQ(SJCRS_GetInitCount(), 2);
+    SJCRS_Finish();
+    EXPECT_EQ(SJCRS_GetInitCount(), 1);
+    // One start is left, so the lock must still keep a second thread out.
+    ExpectSecondThreadWaits(kSjOps, kSjOps, 50, 3);
+    EXPECT_TRUE(err.messages().empty());
+    SJCRS_Finish();
+    EXPECT_EQ(SJCRS_GetInitCount(), 0);
+    SJCRS_Lock();
+    SJCRS_Unlock();
+    EXPECT_EQ(err.count("E2006022403 : The function has been executed before initialization (or after finalization)."), 1u);
+    EXPECT_EQ(err.count("E2006022404 : The function has been executed before initialization (or after finalization)."), 1u);
+}
+
+TEST(RnaCrs, ExcludesOtherThreadsWithoutAnInit)
+{
+    KdxErrCapture err;
+    // This lock works from start-up, so there is no RNACRS_Init here. It is entered once at a time.
+    ExpectSecondThreadWaits(kRnaOps, kRnaOps, 50, 1);
+    EXPECT_EQ(CountUnderLock(std::vector<LockOps>(3, kRnaOps), 1000, 1), 3000);
+    EXPECT_TRUE(err.messages().empty());
 }
 
 TEST(KelErr, NotificationLevelMinusOneSilencesEveryReport)
